The filter tests check a plain BETWEEN only as condition text. Cover NOT BETWEEN and a range followed by a further AND condition, and check which rows such filters leave in the list, bounds included, since a misread AND would show the user wrong rows.

The criterion grammar gives AND two jobs: it joins predicates, and it separates the two bounds of a range. The present table has a BETWEEN on CRIADO whose expected text ends right after FILTRO_2, so nothing there follows the second bound. Negation inside a predicate appears only as NOT LIKE and IS NOT NULL, both on DESCRICAO. The grammar also allows NOT BETWEEN, and a reader that handled NOT inside a predicate for LIKE and IS NULL alone would still satisfy those lines.

I put two criteria in the table, because its comparison covers the SQL text together with the name, kind and value of each parameter. "PRECO NOT BETWEEN 1 AND 2.5" has to give a NOT BETWEEN with FILTRO_1 as Float 1 and FILTRO_2 as Float 2,5, the decimal comma being the text form of the value. "PRECO BETWEEN 1 AND 2 AND DESCRICAO = 'x'" has to spend the first AND on the range and the second on the conjunction, so 'x' becomes FILTRO_3 as a String. Today neither criterion is checked in this table.

The text alone does not show that the list behaves, so I also want a test that goes through the filter dialog and compares the names left. The item prices are 1.5, 3, 4.5 and 6, which lets the range 3 to 4.5 fall exactly on two rows. The plain range must keep Feijão and O'Brien, and its negation must keep the other two, so an exclusive bound fails in both cases. With NOME <> 'Feijão' after the range, O'Brien alone remains.

The edge case is a range with its bounds reversed. From 4.5 to 3 it is valid but matches no row, so I expect an empty list and no error message. If the bounds were swapped quietly, two rows would appear. Each criterion gets its own DialogScript and a SCOPED_TRACE, so a failure names the criterion that caused it. The application needs no change for this.

@@ -56,6 +56,11 @@
          "\"CRIADO\" BETWEEN :FILTRO_1 AND :FILTRO_2 [FILTRO_1=DateTime:01/01/2024] [FILTRO_2=DateTime:31/12/2023]"},
         {"DESCRICAO NOT LIKE 'X%' and DESCRICAO is not null",
          "\"DESCRICAO\" NOT LIKE :FILTRO_1 AND \"DESCRICAO\" IS NOT NULL [FILTRO_1=String:X%]"},
+        {"PRECO NOT BETWEEN 1 AND 2.5",
+         "\"PRECO\" NOT BETWEEN :FILTRO_1 AND :FILTRO_2 [FILTRO_1=Float:1] [FILTRO_2=Float:2,5]"},
+        {"PRECO BETWEEN 1 AND 2 AND DESCRICAO = 'x'",
+         "\"PRECO\" BETWEEN :FILTRO_1 AND :FILTRO_2 AND \"DESCRICAO\" = :FILTRO_3 "
+         "[FILTRO_1=Float:1] [FILTRO_2=Float:2] [FILTRO_3=String:x]"},
         {"PRECO > -2", "\"PRECO\" > :FILTRO_1 [FILTRO_1=Float:-2]"},
         {"\"SEQUENCIAL_CATEGORIA_ENTRADA\" = '7'", "\"SEQUENCIAL_CATEGORIA_ENTRADA\" = :FILTRO_1 [FILTRO_1=LargeInt:7]"},
         {"DESCRICAO = 12", "\"DESCRICAO\" = :FILTRO_1 [FILTRO_1=String:12]"},
@@ -244,6 +249,24 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ITEM").toInt(), 4);
 }
 
+TEST_F(FiltroTest, ARangeIncludesItsBoundsAndItsNegationLeavesThemOut)
+{
+    // The prices are 1.5, 3, 4.5 and 6, so both bounds fall on a row. Reversed bounds are no
+    // error; they match nothing.
+    const std::pair<const char*, std::vector<std::string>> casos[] = {
+        {"PRECO BETWEEN 3 AND 4.5", {"Feijão", "O'Brien"}},
+        {"PRECO NOT BETWEEN 3 AND 4.5", {"Arroz", "' OR 1=1 --"}},
+        {"PRECO BETWEEN 3 AND 4.5 AND NOME <> 'Feijão'", {"O'Brien"}},
+        {"PRECO BETWEEN 4.5 AND 3", {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.first);
+        DialogScript dialogos;
+        filtra([&](TF_FiltroGlobal& f) { criterio(f, caso.first); }, dialogos);
+        EXPECT_EQ(nomes(), caso.second);
+    }
+}
+
 TEST_F(FiltroTest, TheSameFilterDoesNotReopenTheListAndAChangeOfCaseDoes)
 {
     DialogScript dialogos;
